The test for damaged form descriptions has a case meant to feed the parser four bytes, `\xff\xfe\x00\x01`, but only the first two arrive, because the text ends at its zero byte. The case passes anyway, so nobody can tell that part of the damage is never tried. The failure report for a text that was wrongly accepted is cut off at a zero byte in the same way.

Texts with zero bytes should reach the load whole, including one that begins with a zero byte. A failure should show which text it concerns, zero bytes included.

The table in this test stores each text as a `QByteArray`, and the comment on `Text` says why: a case may hold a zero byte in mid-text that would end a C string. The type alone does not give that protection, though. When a `QByteArray` is made from a bare string literal, the literal decays to `const char*` and the constructor measures it up to the first zero. The member can hold the byte, but the conversion that fills it has already dropped it.

One case avoids this by passing its length, 46, by hand. The case `"\xff\xfe\x00\x01"` does not, so its `Text` holds two bytes, `\xff` and `\xfe`, and the `\x00` and `\x01` are lost before `LoadFormText` is called. The test stays green because the expected text is only `sample.form(1): Unreadable character`, and the invalid bytes at the front are enough to produce it. So the case tests less than it claims, and nothing in its result reveals that.

The smallest repair would be to write a 4 beside that literal. I don't want to, because a hand-counted length is the weak point here: it is easily forgotten, as this case shows, and it goes wrong silently when someone changes the text. The array type of a literal already carries its size. A small template, `Bytes`, takes the literal by reference to its array and passes the array size minus one, so only the terminator is left out. The 46 can then go as well. That literal has 46 characters before its terminator, so the value stays the same while the counting moves to the compiler.

With the four-byte text whole, the conversion to `QString` should give two replacement characters, then a zero, then the character with code 1. The first character is still an unreadable one on line 1, so the expected message should hold unchanged. I keep that expectation as loose as it is, without a character code, since the present check doesn't state one for these bytes.

A second case is worth having: a zero byte as the very first character, followed by a description that would otherwise be sound. Through the plain conversion that text would have length 0, and the load would be given an empty string, which is a different kind of damage. Through `Bytes` the zero is the first thing the parser meets. I expect `sample.form(1): Unreadable character (code 0)`. The table already expects that wording for a zero at the start of a statement on line 3, and the `\xff\xfe` case shows that an unreadable character at the start of the text is reported for line 1.

The failure output has the same flaw. When a load wrongly succeeds, `c.Text.left(80).constData()` is streamed as a C string. For the case with the zero on line 3 it would print the 34 characters before that byte and stop just short of the damage; for a text starting with a zero it would print nothing. Streaming a `std::string` would keep the bytes but leave the zero invisible on most terminals. `::testing::PrintToString` applied to a `std::string` writes unprintable bytes as escapes, which is what a reader needs here.

I put that output in a `SCOPED_TRACE` at the top of the loop and not in the `ADD_FAILURE` line. A wrong message or a form left in its loading state then names its case too, whereas today those two failures don't say which text they came from. The cut to 80 bytes has to stay, because the deeply nested texts are very long.

Since the old fault was invisible in a passing run, the test should also pin the lengths directly. Two assertions before the loop do that: the four-byte literal must give size 4, and a literal of one zero byte must give size 1. If `Bytes` ever went back to measuring up to the first zero, they would give 2 and 0 and stop the test at once. The texts without a zero byte convert correctly as they are, so I leave them as plain literals.

@@ -499,40 +499,57 @@
   }
 }
 
+// Every byte of a literal: the length comes from the array, so a zero byte in the text does not
+// end it. Only the terminating zero is left out.
+template <std::size_t N>
+QByteArray Bytes(const char (&literal)[N]) {
+  return QByteArray(literal, qsizetype(N) - 1);
+}
+
 // Damage a file can carry: numbers run into letters, bytes that are no
 // text, nesting deep enough to exhaust the parser's stack.
 TEST_F(Forms, DamagedDescriptionsAreRefusedWithTheLine) {
   struct Case {
     // A byte array and not a plain C string, because a case may hold a zero byte in mid-text that
-    // would otherwise end it.
+    // would otherwise end it. Making the array from a bare literal stops at that byte as well, so
+    // such a case is written with Bytes.
     QByteArray Text;
     const char* Expected;
   };
   QByteArray deep = "object SampleForm: TSampleForm\n";
   for (int i = 0; i < 5000; ++i) deep += "object P" + QByteArray::number(i) + ": TPanel\n";
   QByteArray lists = "object SampleForm: TSampleForm\n  Tag = " + QByteArray(100000, '(');
-  // The case with the zero byte gives its length, 46, explicitly; measured as a C string it would
-  // stop at that byte and never reach the damage.
+  // The cases with a zero byte go through Bytes; measured as C strings they would stop at that
+  // byte, and the damage from there on would never be tried.
   const Case cases[] = {
       {"object SampleForm: TSampleForm\n  Width = 12px\nend\n",
        "sample.form(2): Invalid number '12px'"},
       {"object SampleForm: TSampleForm\n  Width = 1.2.3\nend\n",
        "sample.form(2): Invalid number '1.2.3'"},
       {"object SampleForm: TSampleForm\n  Color = $\nend\n", "sample.form(2): Invalid number '$'"},
-      {QByteArray("object SampleForm: TSampleForm\n\n  \0\x01\xff = 1\nend\n", 46),
+      {Bytes("object SampleForm: TSampleForm\n\n  \0\x01\xff = 1\nend\n"),
        "sample.form(3): Unreadable character (code 0)"},
-      {"\xff\xfe\x00\x01", "sample.form(1): Unreadable character"},
+      {Bytes("\xff\xfe\x00\x01"), "sample.form(1): Unreadable character"},
+      // Sound but for the zero byte in front; as a C string this would be an empty text.
+      {Bytes("\0object SampleForm: TSampleForm\nend\n"),
+       "sample.form(1): Unreadable character (code 0)"},
       {deep, "sample.form(101): Nested more than 100 levels deep"},
       {lists, "sample.form(2): Nested more than 100 levels deep"},
   };
+  // A text cut short at its zero byte may still be refused with the expected message, so the
+  // lengths are checked on their own.
+  ASSERT_EQ(Bytes("\xff\xfe\x00\x01").size(), 4);
+  ASSERT_EQ(Bytes("\0").size(), 1);
   for (const Case& c : cases) {
+    // Names the case in each failure below. Printed from a std::string, a zero byte comes out as
+    // an escape and does not end the output. Cut to 80 bytes, since two of the texts are very long.
+    SCOPED_TRACE(::testing::PrintToString(c.Text.left(80).toStdString()));
     TSampleForm f(uitest::App());
     try {
       // The conversion keeps the zero byte and turns bytes that are not valid UTF-8 into
       // replacement characters, so the parser sees both kinds of damage.
       LoadFormText(&f, QString::fromUtf8(c.Text), QStringLiteral("sample.form"));
-      // Cut to 80 bytes, since two of the texts are tens of thousands of bytes long.
-      ADD_FAILURE() << "no error for: " << c.Text.left(80).constData();
+      ADD_FAILURE() << "no error for the text in the trace";
     } catch (const rtl::EFilerError& e) {
       EXPECT_TRUE(e.Message().startsWith(QString::fromUtf8(c.Expected)))
           << e.Message().toStdString();
